When a random author session in the model test fails, the message gives only the step number and the broken invariant. It does not say what the author did at that step or just before it, so finding the cause means instrumenting the test by hand. The run is also fixed at seeds 1 to 40 with 200 steps each, so looking for rarer failures means changing the source. A failure should name the failing action and show the recent ones. The environment variables TST_MODEL_SEEDS (a seed or a range, such as 41-400) and TST_MODEL_STEPS should select other sessions, and malformed values should be rejected. The default run must stay as it is.

The test plays an author from a seeded generator. At each step it draws `chosen`, `a` and `b`, and `act` walks down the weights until one action takes the step. Afterwards the invariants are checked, and `QVERIFY2` reports `step %1: %2` with the step number and the failure text. The action that ran is known only inside `act`, which keeps no trace of it.

That makes a failure hard to use. Suppose step 117 picks the key action with `a` equal to 10 and `b` equal to 3. The present message starts with `step 117: ` and goes straight on to the invariant. To learn that `handleKey` ran with key number 3 and shift set, someone has to print `chosen`, subtract the weights by hand and then work out the arguments. With the new lines the same message starts with `step 117 handleKey, a=10, b=3: `, and the arguments follow from the expressions in the action itself.

The failing step is not always the guilty one. `importsBack` runs only when `step % 4 == 3`, so a state it rejects may have come about up to three steps earlier. Selections are another case, because a move or a deletion acts on what earlier toggles selected. One name is therefore not enough, and I want a short history that ends with the failing step.

I keep that history as a `QStringList` beside the generator. `act` appends to it just before it runs the action, and drops the oldest line once there are more than `kShownSteps`, which is 12. Twelve steps cover three rounds of the import check and still read at a glance. Recording every step and printing all of them would bury the useful part, above all in sessions longer than the usual one.

The name has to come from the call, since `act` receives only a weight and a lambda. I considered deriving a number from the position in the weight list, but that number would change meaning whenever someone inserts an action. A string as the second argument stays next to the code it describes. I use the name of the function each action exercises, or of the class for the list editor session, so it can be searched for directly. The action that sets either the free line or a bracket names both functions, because the remainder of `a` by 3 decides between them.

I record the raw `a` and `b` instead of formatted arguments. Fourteen of the 21 actions reduce them, each in its own way, so formatting arguments would need separate code in all of those. The raw numbers are enough to recompute `box`, `end`, `value` and every remainder taken of them. Values that depend on the list, such as `int(a % n)`, also need the number of entries at that moment, so the history narrows the search but does not replace a debugger.

The history goes out through `qInfo`, and the verify message carries only its last line together with the failure. Qt Test formats a verify message into a limited buffer in at least some versions, probably around a kilobyte, so a long history in there could cut off the part that matters. A passing step prints nothing, because the `qInfo` call runs only when `failure` is not empty. The strings are still built at every step, which is a small cost beside composing a README each time.

The second half is reach. The rows come from a loop over seeds 1 to 40, and each session stops at 200 steps. Qt Test can already run a single existing row by its tag, but it cannot run seed 41, because no such row exists. Raising the constants would slow down every ordinary run for the sake of an occasional search. Environment variables suit this better, because the test's main macro leaves the command line to Qt Test and I would rather not parse it a second time.

`TST_MODEL_SEEDS` takes one seed or a range. Splitting `7` at the hyphen gives one part, which serves as both the first and the last seed, so exactly one row appears. `41-400` gives 360 rows, none of which the present loop can reach. `TST_MODEL_STEPS` sets the length of each session. The step count only bounds the loop and does not feed the generator, so a longer session starts with the same draws as the 200-step session of that seed. A failure found late can thus be replayed with its seed alone, provided the step count is large enough to reach it.

A mistyped value must not quietly fall back to the default, or someone could believe that hundreds of new seeds had passed. `41-`, `-7`, `1-2-3`, `400-41` and `abc` all fail a `QVERIFY2` whose message shows the accepted form. The same goes for a step count that is zero, negative or no number. Zero matters most there, since a session without steps checks nothing and would count as a pass. An empty variable counts as unset, which is convenient in scripts that always export it.

I do the parsing in `initTestCase`. Qt Test runs that slot before it asks for data rows, and a failure there stops the remaining test functions, so a bad value produces one clear message. Parsing in the data function would be shorter, but I am less sure that a failed verification there is treated the same way in every Qt version. Parsing in the test function would be too late for the seeds and would repeat the complaint for each row. The results live in three members whose initial values are 1, 40 and 200.

One boundary needs care in the row loop. Seed 4294967295 is a valid `quint32`, and a `quint32` counter compared with `<=` against it would wrap to 0 and never end. The counter is therefore a `quint64`, narrowed again for the tag and the column. The column type stays `quint32`, so `QFETCH` needs no change, and the tags keep the form `seed 7`.

Without the variables the run is the same as today. The weights, their order and their sum of 104 are untouched, and `act` draws nothing from the generator, so each seed makes the same choices with the same `a` and `b`. The actions keep their bodies, and the checks and their order stay too. Since the weights add up to 104 and `chosen` is below 104, each step runs exactly one action. That is why `history.last()` always exists and always belongs to the current step. Whoever adds an action must still raise the bound, as the comment beside it already asks.

No separate test should pin down the text of the history, since it serves only a reader of a failure. What deserves a try by hand is the selection: no variables gives 40 rows, `7` gives one, `41-43` gives three, and a reversed range fails before any session starts. Making `failure` non-empty at some step for a moment would show the history and its order. Sessions beyond the usual seeds may well turn up real defects, which is their purpose, and for that reason they stay out of the default run.

@@ -1,5 +1,8 @@
 // Random sequences of what an author does, from fixed seeds, with the
-// document's invariants checked after every step.
+// document's invariants checked after every step. Two environment variables
+// ask for other sessions than the usual ones:
+//   TST_MODEL_SEEDS  a seed or a range of seeds: 7 or 41-400
+//   TST_MODEL_STEPS  the number of steps of each session
 #include "TestSupport.h"
 #include "datafile/DataFileReader.h"
 #include "datafile/DataFileWriter.h"
@@ -27,6 +30,9 @@
                                 u"見出しではない行 := @@@7 です。"_s,
                                 u"　全角の空白で始まる行。"_s,
                                 u"記号 【】 ==== を含む行。"_s};
+// How many of the last steps a failure shows: the guilty one may lie a few
+// steps before the check that notices it.
+constexpr int kShownSteps = 12;
 
 // Composing, importing what was composed, saving, opening and composing
 // again gives the same README, byte for byte.
@@ -116,15 +122,44 @@
 class TstModel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomAuthorSessionsKeepTheInvariants_data();
     void randomAuthorSessionsKeepTheInvariants();
+
+private:
+    // The usual sessions, unless the environment asks for others.
+    quint32 m_firstSeed = 1;
+    quint32 m_lastSeed = 40;
+    int m_steps = 200;
 };
 
+// A value that does not read fails here, before any session runs: falling
+// back to the usual sessions would look as if the others had passed.
+void TstModel::initTestCase()
+{
+    const QString seeds = qEnvironmentVariable("TST_MODEL_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(u"-"_s);
+        bool firstOk = false, lastOk = false;
+        m_firstSeed = ends.first().toUInt(&firstOk);
+        m_lastSeed = ends.last().toUInt(&lastOk);
+        QVERIFY2(ends.size() <= 2 && firstOk && lastOk && m_firstSeed <= m_lastSeed,
+                 "TST_MODEL_SEEDS must be a seed or a range of seeds, as 7 or 41-400");
+    }
+    const QString steps = qEnvironmentVariable("TST_MODEL_STEPS");
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        m_steps = steps.toInt(&ok);
+        QVERIFY2(ok && m_steps > 0, "TST_MODEL_STEPS must be a number above 0");
+    }
+}
+
 void TstModel::randomAuthorSessionsKeepTheInvariants_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    // 64 bits wide, so that the largest seed ends the loop too.
+    for (quint64 seed = m_firstSeed; seed <= m_lastSeed; ++seed)
+        QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
 }
 
 void TstModel::randomAuthorSessionsKeepTheInvariants()
@@ -137,7 +172,8 @@
     ItemList *list = doc.items();
     QSet<int> deleted; // checked body headings whose entry the author deleted
     QRandomGenerator rng(seed);
-    for (int step = 0; step < 200; ++step) {
+    QStringList history; // the last steps, oldest first
+    for (int step = 0; step < m_steps; ++step) {
         int chosen = rng.bounded(104); // the weights below add up to 104
         const quint32 a = rng.generate();
         const quint32 b = rng.generate();
@@ -150,53 +186,61 @@
                     selected.insert(k);
         QString failure;
         // Authors type far more often than they save; the weights say how often.
-        const auto act = [&](int weight, const auto &action) {
-            if (chosen >= 0 && (chosen -= weight) < 0)
+        const auto act = [&](int weight, const char *name, const auto &action) {
+            if (chosen >= 0 && (chosen -= weight) < 0) {
+                history.append(u"step %1 %2, a=%3, b=%4"_s.arg(step)
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(a)
+                                   .arg(b));
+                if (history.size() > kShownSteps)
+                    history.removeFirst();
                 action();
+            }
         };
-        act(30, [&] { doc.setFieldText(1 + int(a % 14), value); });
-        act(4, [&] {
+        act(30, "setFieldText", [&] { doc.setFieldText(1 + int(a % 14), value); });
+        act(4, "pickComboEntry", [&] {
             const int f = a % 2 ? Writer : Reprinting;
             doc.pickComboEntry(f, int(b % qMax(1, int(doc.comboEntries(f).size()))));
         });
-        act(6, [&] { doc.setBodyBox(box, doc.bodyBox(box) == 1 ? 0 : 1); });
-        act(3, [&] { doc.setEndSection(doc.endSection() == 1 ? 0 : 1); });
-        act(4, [&] {
+        act(6, "setBodyBox", [&] { doc.setBodyBox(box, doc.bodyBox(box) == 1 ? 0 : 1); });
+        act(3, "setEndSection", [&] { doc.setEndSection(doc.endSection() == 1 ? 0 : 1); });
+        act(4, "setEndBox", [&] {
             if (doc.endBoxEnabled(end))
                 doc.setEndBox(end, doc.endBox(end) == 1 ? 0 : 1);
         });
-        act(2, [&] { doc.setLineStyle(int(a % 4)); });
-        act(2, [&] { doc.setBracketStyle(int(a % 4)); });
-        act(1, [&] { doc.chooseFreeBrackets(); });
-        act(2, [&] { doc.setWidthText(kWidths.at(a % kWidths.size())); });
-        act(2, [&] {
+        act(2, "setLineStyle", [&] { doc.setLineStyle(int(a % 4)); });
+        act(2, "setBracketStyle", [&] { doc.setBracketStyle(int(a % 4)); });
+        act(1, "chooseFreeBrackets", [&] { doc.chooseFreeBrackets(); });
+        act(2, "setWidthText", [&] { doc.setWidthText(kWidths.at(a % kWidths.size())); });
+        act(2, "setLineText or setBracketText", [&] {
             if (a % 3 == 0)
                 doc.setLineText(value);
             else
                 doc.setBracketText(int(a % 3) - 1, value);
         });
-        act(5, [&] {
+        act(5, "addTypedHeading", [&] {
             list->setFocusEntry(int(a % (n + 1)) - 1);
             doc.setAddText(kHeadings.at(b % kHeadings.size()));
             doc.addTypedHeading();
         });
-        act(10, [&] { list->toggleSelected(n > 0 ? int(a % n) : 0); });
-        act(4, [&] {
+        act(10, "toggleSelected", [&] { list->toggleSelected(n > 0 ? int(a % n) : 0); });
+        act(4, "deleteSelected", [&] {
             deleted.unite(selected);
             doc.items()->deleteSelected();
         });
-        act(4, [&] { doc.items()->moveSelectedUp(); });
-        act(4, [&] { doc.items()->moveSelectedDown(); });
-        act(4, [&] { list->dropSelected(int(a % (n + 1)) - 1, b % 2); });
-        act(4, [&] {
+        act(4, "moveSelectedUp", [&] { doc.items()->moveSelectedUp(); });
+        act(4, "moveSelectedDown", [&] { doc.items()->moveSelectedDown(); });
+        act(4, "dropSelected", [&] { list->dropSelected(int(a % (n + 1)) - 1, b % 2); });
+        act(4, "handleKey", [&] {
             if (ItemList::Key(a % 7) == ItemList::Key::Delete)
                 deleted.unite(selected);
             list->handleKey(ItemList::Key(a % 7), b % 2);
         });
-        act(1, [&] { doc.reset(EntryLists::readAll()); });
-        act(6, [&] { writeText(doc, a, b); });
-        act(4, [&] { failure = saveThenOpen(doc, dir.filePath(u"model.pwk"_s)); });
-        act(2, [&] { // a list editor session, then the field is reloaded from its file
+        act(1, "reset", [&] { doc.reset(EntryLists::readAll()); });
+        act(6, "writeText", [&] { writeText(doc, a, b); });
+        act(4, "saveThenOpen", [&] { failure = saveThenOpen(doc, dir.filePath(u"model.pwk"_s)); });
+        // A list editor session, then the field is reloaded from its file.
+        act(2, "ListEditor", [&] {
             ListEditor ed;
             const EntryLists::ListInfo &row = EntryLists::kLists.at(a % EntryLists::kListCount);
             ed.open(QString::fromUtf16(row.caption));
@@ -212,7 +256,10 @@
             failure = check(doc, deleted);
         if (failure.isEmpty() && step % 4 == 3)
             failure = importsBack(doc);
-        QVERIFY2(failure.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(failure)));
+        if (!failure.isEmpty())
+            qInfo("The last steps, the failing one at the end:\n%s",
+                  qPrintable(history.join(u"\n"_s)));
+        QVERIFY2(failure.isEmpty(), qPrintable(u"%1: %2"_s.arg(history.last(), failure)));
     }
 }
 
